In a channel list dialog that shows extra settings, the Tab key goes from the list to the buttons and reaches the settings only after Cancel, although they sit above the buttons. Tab should follow the visible order, so keyboard users reach the settings before starting a test.

Arrange ends with layout->addLayout(side) and does nothing about keyboard focus. Qt does not derive the Tab order from a layout; by default it follows the order in which widgets join the window. The base constructor creates the list and the three buttons, and it runs before a derived dialog calls Arrange. The Charge Injection Calibration dialog passes a settings widget, which it probably creates in its own constructor body, so those controls end up behind Cancel in the focus chain.

I want to correct this in Arrange, because that is where the position of the settings is decided, and every dialog that passes settings then benefits. Calling setTabOrder with the settings widget itself is tempting, but that widget may be a plain container with Qt::NoFocus, and some Qt versions ignore such a call. Instead I look for the last widget in the settings that accepts focus and move the buttons behind it, one after another. The controls inside the settings therefore keep their relative order.

Take settings with two spin boxes, A and B, created in that order. Today Tab visits the list, Test selected, Test all, Cancel, A, B. Afterwards it visits the list, A, B, Test selected, Test all, Cancel. The MRT dialog passes nullptr, so the new branch is skipped and its order does not change.

The search has to come after addLayout, because a settings widget without a parent joins the dialog's focus chain only at that point. The chain is a ring, so a walk that starts at the list ends when it returns there. The settings widget may itself be a single focusable control, so it is compared directly as well as through isAncestorOf. If nothing in the settings accepts focus, the buttons simply follow the list. A test should follow nextInFocusChain from the list, ignore widgets that do not accept focus, and check that the settings controls come before the three buttons. It still has to be checked that no derived dialog sets a conflicting order after Arrange.

@@ -32,6 +32,21 @@
     button->setAutoDefault(false);
     button->setMinimumSize(DialogUnits(*parent, 50, 14));
     return button;
+}
+
+// The last widget of the settings, in Tab order, that accepts the focus; the list when the
+// settings have none.
+QWidget* LastFocusWidget(QWidget* list, const QWidget& settings) {
+    QWidget* last = list;
+    // The focus chain is a ring, so the walk ends where it began.
+    for (QWidget* widget = list->nextInFocusChain(); widget != list;
+         widget = widget->nextInFocusChain()) {
+        const bool inSettings = widget == &settings || settings.isAncestorOf(widget);
+        if (inSettings && widget->focusPolicy() != Qt::NoFocus) {
+            last = widget;
+        }
+    }
+    return last;
 }
 
 } // namespace
@@ -75,6 +90,15 @@
         side->addStretch(1);
     }
     layout->addLayout(side);
+    if (settings != nullptr) {
+        // The constructor creates the buttons before the settings join the dialog, so Tab would
+        // reach the settings last, though they stand above the buttons.
+        QWidget* previous = LastFocusWidget(list_, *settings);
+        for (QPushButton* button : {testSelected_, testAll_, cancel_}) {
+            setTabOrder(previous, button);
+            previous = button;
+        }
+    }
 }
 
 QString CChannelListDlg::EntryText(const CAmpChan& channel) {
